The gallery test for level 4 checks that the room's cell bit is set when the hero enters. It never checks that the humming stone appears then, or that the cell and stone are hidden once he leaves. Cover both, including a second visit, so a room stuck shown or hidden is caught.

The comment on the caged flyer comes straight after the one check made inside the room: the hero is placed at (13.5, 1.5), the test takes one step, and bit 0 of `SpatialCellMgr::GetVisibleMask()` must be 1. The stone's state is not read at that point, and neither the mask nor the stone is looked at between the flyer loop and the gem. If bit 0 stays set after the hero has left, or if the stone stays hidden while its cell is visible, this part of the test still passes.

I define two predicates, `roomShown` and `roomHidden`, next to the existing mask check. Each combines the bit with `IsHiddenByCell()` on the stone, because the two have to agree. Take a mask whose bit 0 is still 1 while the hero stands by the cage: no present line there notices it, but `roomHidden` returns false and the new expectation fails. Likewise, with bit 0 at 1 and `IsHiddenByCell()` still true inside the room, the present mask check passes while `roomShown` stays false. A separate test would have to load the level again, whereas this one already takes the hero in and out of the room.

The stone may be updated before the mask within a step, so it could probably lag the bit by a step. For that reason the visits use `StepUntil` with a limit of 10 instead of reading the stone at once. The first exit needs no waiting, because the flyer loop has already run 100 steps with the hero at (-1, 8). The second visit matters because a cell that works once may still fail to come back or to clear again.

I leave the stone's sound out of the new predicates, since whether it plays in the room probably also depends on distance and on the audio set-up of the test run. The existing mask check stays as it is, so entering the room must still set the bit within a single step. The second visit comes after the flyer loop so that it does not shift the steps in which the flyer is watched, and it ends with the hero back by the cage before the gem part places him again.

@@ -236,6 +236,14 @@
   PlaceHero(Vector3(13.5f, 1.5f, 0.0f), kFacingNorth);
   Step();
   EXPECT_EQ(SpatialCellMgr::GetVisibleMask() & 1u, 1u);
+  // The stone goes with its cell: shown while the bit is set, hidden while it is clear.
+  const auto roomShown = [&] {
+    return (SpatialCellMgr::GetVisibleMask() & 1u) != 0 && !stone->GetModelInstance().IsHiddenByCell();
+  };
+  const auto roomHidden = [&] {
+    return (SpatialCellMgr::GetVisibleMask() & 1u) == 0 && stone->GetModelInstance().IsHiddenByCell();
+  };
+  EXPECT_TRUE(StepUntil(roomShown, 10)) << "on the first visit";
 
   // The caged flyer, with the hero by its cage, never leaves the box volume.
   auto* hawk = static_cast<Npc*>(GetLevelObjectById(292));
@@ -251,6 +259,14 @@
     hawk->GetPosition(p);
     ASSERT_TRUE(cage->Contains(Vector3(p[0], p[1], p[2]))) << i << ": " << p[0] << " " << p[1] << " " << p[2];
   }
+
+  // The room he left is hidden again, its stone with it; a second visit shows and hides them as
+  // the first did.
+  EXPECT_TRUE(roomHidden()) << "after the first visit";
+  PlaceHero(Vector3(13.5f, 1.5f, 0.0f), kFacingNorth);
+  EXPECT_TRUE(StepUntil(roomShown, 10)) << "on the second visit";
+  PlaceHero(Vector3(-1.0f, 8.0f, 0.0f), kFacingNorth);
+  EXPECT_TRUE(StepUntil(roomHidden, 10)) << "after the second visit";
 
   // The gem: the showcase, then the health gems' counter.
   OrbMgr* orbs = OrbMgr::Get();
